C_CreateObject carries the handle of a successful creation twice: once in the caller's *phObject, and once in a separate output of createObject that exists just for the exit log line. Each success path has to keep the two equal by hand, so a future path could easily log a wrong handle. Keep the handle in one place, with results and log text unchanged.

createObject reports the same value through two pointers. The caller's phObject receives the handle that C_CreateObject promises, and logged receives a copy whose sole purpose is the "handle: 0x%lx" line after LogResult. There are three ways to succeed: a private key import, a certificate that turns out to be a duplicate, and a new object that step 13 puts in the list. Each of them has its own assignment to *logged, and each assignment copies what *phObject already holds or has just been given.

The cost is mostly in the control flow. The private key case cannot simply return what ImportPrivateKey returns, because it first has to copy the handle when rv is CKR_OK. The duplicate case needs a block of its own for the same reason. A path that forgot the copy would still return the right handle to the application, but the log would show 0x0, since the local handle in C_CreateObject starts at 0. That is an easy mistake to overlook, because the return code and the caller's handle would both be correct.

I want *phObject to be the one place for the handle. C_CreateObject already has that pointer, and it only logs the handle when rv is CKR_OK, which is when *phObject is set. I could instead keep the second output and assign it once at a common exit, but then the private key and duplicate cases would have to be routed around the list insertion, and the redundant parameter would remain. Without the parameter, the private key case becomes a direct return, and the duplicate check joins the rv check: when duplicate is true and rv is CKR_OK, returning rv gives CKR_OK as before, and a failing rv is still returned first.

Take a duplicate certificate whose existing handle is 0x5. At present ImportCertificate stores 0x5 in *phObject, the duplicate block copies it to *logged, and the log line prints 0x5. Afterwards the same 0x5 is read from *phObject and printed. For a private key with handle 0x12, the explicit copy goes away and the line still prints 0x12. If list->Add returns 0, the result stays CKR_FUNCTION_FAILED and no handle line is written, either now or afterwards. A std::bad_alloc still becomes CKR_HOST_MEMORY, and *phObject is not read for the log in that case.

The comment above createObject has to state the new contract, namely that *phObject is valid on CKR_OK, because the log line now relies on it. The format string stays valid, since *phObject has the same CK_OBJECT_HANDLE type as the old local variable. A test should create a new object, a duplicate certificate and a private key, and check that the handle in the log equals the returned one each time. A failing call should still log no handle.

@@ -278,10 +278,10 @@
     return CKR_OK;
 }
 
-// Frame steps 5 to 13 under the session, its group and the slot's pair. *logged is the
-// handle for the exit lines.
+// Frame steps 5 to 13 under the session, its group and the slot's pair. On CKR_OK *phObject
+// holds the handle of the new object, or of the one that a duplicate certificate matches.
 CK_RV createObject(Pkcs11Provider* provider, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
-                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject, CK_OBJECT_HANDLE* logged) {
+                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject) {
     Core::Log* log = GetPkcs11Log();
     CallFrame::Held held;
     CK_RV rv = CallFrame::TakeSessionAndGroup(provider, hSession, held);
@@ -331,19 +331,14 @@
         rv = ObjectImport::ImportDataFile(context, request, static_cast<Core::FileStorage*>(object.get()));
         break;
     case Kind::PrivateKey:
-        rv = ObjectImport::ImportPrivateKey(context, request, phObject);
         // A private key returns here because the import lists the pair itself and sets *phObject
         // to the private half; step 13 does not apply.
-        if (rv == CKR_OK) *logged = *phObject;
-        return rv;
+        return ObjectImport::ImportPrivateKey(context, request, phObject);
     default:
         return CKR_FUNCTION_FAILED;
     }
-    if (rv != CKR_OK) return rv;
-    if (duplicate) {
-        *logged = *phObject;
-        return CKR_OK;
-    }
+    // Step 13 does not apply to a duplicate either; rv is CKR_OK then.
+    if (rv != CKR_OK || duplicate) return rv;
 
     // Frame step 13: the new certificate or data object joins the list.
     object->SetCoreObjectFlags(request.flags);
@@ -355,7 +350,6 @@
     // Ownership passes to the list only after Add has succeeded.
     object.release();
     *phObject = handle;
-    *logged = handle;
     return CKR_OK;
 }
 
@@ -374,16 +368,15 @@
         if (pTemplate[i].pValue == nullptr && pTemplate[i].ulValueLen != 0)
             return LogResult(kMethod, CKR_ARGUMENTS_BAD);
 
-    // Stays 0 unless createObject succeeds; it is used only for the log line.
-    CK_OBJECT_HANDLE handle = 0;
     CK_RV rv;
     try {
-        rv = createObject(this, hSession, pTemplate, ulCount, phObject, &handle);
+        rv = createObject(this, hSession, pTemplate, ulCount, phObject);
     } catch (const std::bad_alloc&) {
         rv = CKR_HOST_MEMORY;
     }
     LogResult(kMethod, rv);
-    if (rv == CKR_OK) log->Info("    handle: 0x%lx", handle);
+    // *phObject is read only on success, when createObject has set it.
+    if (rv == CKR_OK) log->Info("    handle: 0x%lx", *phObject);
     return rv;
 }
 
